encodeDeviceInfo places the MSG_DEVICE_INFO fields with bare numbers such as `p + 153`, `p[221]` and a text limit of 63. Nothing names those positions or checks that they fit together, so a wrong one compiles and silently corrupts a neighbouring field. The descriptor positions read by firstInterface and the sizes of the bound-time and idle-time replies are bare numbers too. The payload layout should be readable in one place by field name, and a layout whose total size is wrong should fail the build. The bytes clients receive must stay exactly as they are.

encodeDeviceInfo builds the whole MSG_DEVICE_INFO payload through a raw pointer `p` and literal offsets. The vendor id goes to `p + 0`, the device address to `p + 132`, the nickname to `p + 157` and the port count to `p[538]`. To learn what lies at byte 290, I have to find the IPv6 branch in the middle of the function, because the fields are not written in payload order.

The text fields carry a second literal. Each putText call passes its own limit, 63 for most texts and 127 for the serial. That limit is one less than the room before the next field, so the zero-filled message keeps a terminator. The relation between the limit and the field size exists only in the author's head. If the client id at 226 were given a limit of 127, it would compile, and a long id would run into the IPv6 address at 290.

I first check whether the offsets describe a gapless layout. The manufacturer takes 64 bytes from 4, the product takes 64 from 68, and the address takes 4 from 132. The uuid fills 137 to 152, the IPv4 address 153 to 156 and the nickname 157 to 220. Five single bytes follow, then the client id from 226, the IPv6 address from 290, the serial from 306 and the hostname from 434. The tail runs from 498 to the port count at 538. The total is 539 bytes, which is the value of kDeviceInfoPayloadSize, so there are no holes to preserve.

That makes a struct the natural description, provided the compiler inserts no padding. The Le16, Le32 and Le64 types that come with message_bytes.h have alignment 1 and do their byte-order conversion in get() and set(). With those types for the words and plain byte or char arrays for the rest, DeviceInfoWire needs no packing attribute, and its members sit back to back in declaration order.

The alternative closest to the present code is a named constant for every offset. It would improve the names, but each constant would still be a number typed by hand, and the text limits would stay separate from the fields. With the struct, the position and the size both follow from the declaration, and the size is available to the helpers that copy into a field.

I do not cast the message's bytes to DeviceInfoWire and write through the cast. encodeDeviceInfo fills a local value, and messageWithPayload copies it behind the header with memcpy. That costs one extra copy of 539 bytes per message and avoids relying on a struct object living inside a byte vector. The local is declared as `DeviceInfoWire p{}`, so every field that is not written stays zero, as it does now in the zero-filled message.

putText takes the field itself as a reference to an array and copies at most N - 1 bytes. A manufacturer text of 70 characters puts 63 bytes at offset 4 today and leaves byte 67 zero. With a 64-byte `manufacturer` member, N - 1 is 63 and the result is the same. The 128-byte `serial` gives 127. A null text still leaves the field alone, and putBytes applies the same rule to the uuid and the two container ids.

The address handling keeps its branches, and only its destinations get names. For the holder address ::ffff:10.0.0.1, the first 12 bytes match kMapped, so the present code copies 10, 0, 0, 1 to offset 153 and leaves 290 to 305 zero. The new code copies the same four bytes into `holderIpv4`, which follows a 16-byte uuid that starts at 137 and is therefore also at 153. A native IPv6 address goes into `holderIpv6` at 290.

One static_assert compares the size of DeviceInfoWire with kDeviceInfoPayloadSize. It catches a member that is added, dropped or resized, but not two members that trade places. I therefore also pin the offsets of `deviceAddress`, `nickname`, `holderClientId`, `serial` and `parentHubAddress`, which are spread over the payload. Two neighbours of equal size, such as `containerIdFlag` and `portCount` or the class bytes, could still be swapped without a build error, so a byte-for-byte test remains necessary.

The descriptor positions have the same problem. firstInterface starts at 27, and encodeDeviceInfo reads bytes 17 and 22. These are the configuration count at the end of the 18-byte device descriptor, the interface count 4 bytes into the configuration descriptor, and the first byte after that 9-byte descriptor. I give them names and derive 22 and 27 from 18, so the arithmetic is visible.

The bounds check before the class triple is `at + 8 <= kDescriptorsSize`. Once the positions have names, it reads better as `at + kProtocolAt < kDescriptorsSize` with kProtocolAt equal to 7. The two are equivalent for integers. With kDescriptorsSize at 65553, a match at 65545 is the last one that is read under either form, and a match at 65546 keeps the defaults under both.

The two time replies state their payload size separately from the write that fills it: 8 next to putLe64, and 4 next to putLe32. I send them through messageWithPayload with an Le64 and an Le32, so the length in the header follows from the value that is copied. With now at 1000 and boundAt at 940, the bound-time payload is still 60 in eight little-endian bytes. The idle time still starts from 0x80000000, now called kNoIdleTime.

messageWithPayload asserts that its payload type is trivially copyable and has alignment 1. The second condition is what rules out padding, because a plain uint32_t member would raise the alignment to 4 on the usual hosts and stop the build. The helper still calls newMessage, so the type byte, the fields copied from the request and the payload length are produced as before. The signatures of the functions that the discovery, unbind and nickname code use do not change either.

The existing test that compares encodeDeviceInfo with golden bytes, varying what is expected at 153 and 290, is the right one to pin this down. It should pass untouched, and any change to its expectations would mean the protocol has moved. If I extend the tests later, the useful cases are texts longer than their fields and a first interface near the end of the descriptors buffer. The top comment and the comment on firstInterface mention fixed offsets and the number 27, so both have to follow the new names.

@@ -2,7 +2,7 @@
  * Builds and sends MSG_DEVICE_INFO. sendDeviceState gathers the holder's client id, uuid, address
  * and hostname from peers and takes the device's summary from the table. It hands the merged
  * DeviceInfoFields to buildDeviceInfoMessage, which adds the nickname and the hide-client-info
- * setting before encodeDeviceInfo writes each field at a fixed payload offset. A null target means
+ * setting before encodeDeviceInfo fills the payload struct, DeviceInfoWire. A null target means
  * a broadcast, while a target answers one request. The bound-time and idle-time handlers answer
  * from the holder and from the device record.
  */
@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/log.h"
@@ -27,15 +29,84 @@
 
 constexpr uint8_t kInterfaceDescriptor = 4;
 
-// Copies at most limit bytes and writes no terminator. A null text leaves the field untouched.
-void putText(uint8_t* dest, size_t limit, const char* text) {
+// Positions in the descriptors buffer: the 18-byte device descriptor, the 9-byte first
+// configuration descriptor, then the descriptors that belong to that configuration.
+constexpr size_t kNumConfigurationsAt = 17;
+constexpr size_t kFirstConfigAt = 18;
+constexpr size_t kNumInterfacesAt = kFirstConfigAt + 4;
+constexpr size_t kInterfacesAt = kFirstConfigAt + 9;
+// Positions in an interface descriptor.
+constexpr size_t kClassAt = 5;
+constexpr size_t kSubClassAt = 6;
+constexpr size_t kProtocolAt = 7;
+
+// The idle time sent when there is none to tell.
+constexpr uint32_t kNoIdleTime = 0x80000000u;
+
+// The payload of MSG_DEVICE_INFO as clients read it. Every member has alignment 1, so the
+// members follow each other without padding. Texts end with a NUL inside their field.
+struct DeviceInfoWire {
+    Le16 vendorId;
+    Le16 productId;
+    char manufacturer[64];
+    char product[64];
+    Le32 deviceAddress;
+    uint8_t state;
+    uint8_t holderUuid[16];
+    uint8_t holderIpv4[4];  // also an IPv4-mapped IPv6 address
+    char nickname[64];
+    uint8_t numConfigurations;
+    uint8_t numInterfaces;
+    uint8_t interfaceClass;
+    uint8_t interfaceSubClass;
+    uint8_t interfaceProtocol;
+    char holderClientId[64];
+    uint8_t holderIpv6[16];
+    char serial[128];
+    char holderHostname[64];
+    uint8_t hideClientInfo;
+    uint8_t port;
+    Le32 parentHubAddress;
+    uint8_t parentContainerId[16];
+    uint8_t parentContainerIdFlag;
+    uint8_t containerId[16];
+    uint8_t containerIdFlag;
+    uint8_t portCount;
+};
+static_assert(sizeof(DeviceInfoWire) == kDeviceInfoPayloadSize);
+static_assert(offsetof(DeviceInfoWire, deviceAddress) == 132);
+static_assert(offsetof(DeviceInfoWire, nickname) == 157);
+static_assert(offsetof(DeviceInfoWire, holderClientId) == 226);
+static_assert(offsetof(DeviceInfoWire, serial) == 306);
+static_assert(offsetof(DeviceInfoWire, parentHubAddress) == 500);
+
+// Copies at most N - 1 bytes, so a zeroed field keeps its terminator. A null text leaves the
+// field untouched.
+template <size_t N>
+void putText(char (&field)[N], const char* text) {
     if (text == nullptr) return;
-    memcpy(dest, text, strnlen(text, limit));
+    memcpy(field, text, strnlen(text, N - 1));
+}
+
+// Fills the whole field. Null bytes leave it untouched.
+template <size_t N>
+void putBytes(uint8_t (&field)[N], const uint8_t* bytes) {
+    if (bytes != nullptr) memcpy(field, bytes, N);
+}
+
+// A message whose payload is exactly the bytes of payload.
+template <typename Payload>
+std::vector<uint8_t> messageWithPayload(uint8_t type, const Payload& payload,
+                                        const uint8_t* request) {
+    static_assert(std::is_trivially_copyable_v<Payload> && alignof(Payload) == 1);
+    std::vector<uint8_t> m = newMessage(type, sizeof(Payload), request);
+    memcpy(m.data() + kMessageHeaderSize, &payload, sizeof(Payload));
+    return m;
 }
 
 }  // namespace
 
-// Walks descriptors by their length bytes from offset 27 until it meets a zero length or an
+// Walks descriptors by their length bytes from kInterfacesAt until it meets a zero length or an
 // interface descriptor, then returns the class, subclass and protocol found there. A null buffer,
 // a match too near the end, or a walk that leaves the buffer keeps the defaults.
 FirstInterface firstInterface(const uint8_t* d, uint32_t deviceAddress) {
@@ -43,7 +114,7 @@
     if (d == nullptr) return out;
     // The buffer is zero past the bytes read from sysfs, so the walk meets a
     // zero bLength there; it never reads past the buffer itself.
-    size_t at = 27;
+    size_t at = kInterfacesAt;
     while (at + 2 <= kDescriptorsSize) {
         bool empty = d[at] == 0;
         if (empty || d[at + 1] == kInterfaceDescriptor) {
@@ -53,11 +124,11 @@
                 logRepeated(LOG_INFO, deviceSource(d[0] == 0 ? 0 : deviceAddress),
                             "Empty descriptor for device at address %u!", deviceAddress);
             }
-            // The class triple is read only when 8 bytes from the match still fit in the buffer.
-            if (at + 8 <= kDescriptorsSize) {
-                out.interfaceClass = d[at + 5];
-                out.interfaceSubClass = d[at + 6];
-                out.interfaceProtocol = d[at + 7];
+            // The class triple is read only when its last byte is still inside the buffer.
+            if (at + kProtocolAt < kDescriptorsSize) {
+                out.interfaceClass = d[at + kClassAt];
+                out.interfaceSubClass = d[at + kSubClassAt];
+                out.interfaceProtocol = d[at + kProtocolAt];
             }
             return out;
         }
@@ -68,54 +139,54 @@
 
 std::vector<uint8_t> encodeDeviceInfo(const DeviceInfoFields& f, const char* nickname,
                                       bool hideClientInfo, const uint8_t* request) {
-    std::vector<uint8_t> m = newMessage(MSG_DEVICE_INFO, kDeviceInfoPayloadSize, request);
-    uint8_t* p = m.data() + kMessageHeaderSize;
-    putLe16(p + 0, f.vendorId);
-    putLe16(p + 2, f.productId);
-    putText(p + 4, 63, f.manufacturer);
-    putText(p + 68, 63, f.product);
-    putLe32(p + 132, f.deviceAddress);
-    p[136] = f.state;
-    if (f.holderUuid != nullptr) memcpy(p + 137, f.holderUuid, 16);
+    // Starts zeroed: a field that is not written below is sent as zeros.
+    DeviceInfoWire p{};
+    p.vendorId.set(f.vendorId);
+    p.productId.set(f.productId);
+    putText(p.manufacturer, f.manufacturer);
+    putText(p.product, f.product);
+    p.deviceAddress.set(f.deviceAddress);
+    p.state = f.state;
+    putBytes(p.holderUuid, f.holderUuid);
     if (f.holderAddress != nullptr) {
         if (f.holderAddress->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(f.holderAddress);
-            memcpy(p + 153, &in->sin_addr, 4);
+            memcpy(p.holderIpv4, &in->sin_addr, sizeof(p.holderIpv4));
         } else if (f.holderAddress->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(f.holderAddress);
             const uint8_t* a = in6->sin6_addr.s6_addr;
             static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
             if (memcmp(a, kMapped, 12) == 0) {
-                memcpy(p + 153, a + 12, 4);
+                memcpy(p.holderIpv4, a + 12, sizeof(p.holderIpv4));
             } else {
-                memcpy(p + 290, a, 16);
+                memcpy(p.holderIpv6, a, sizeof(p.holderIpv6));
             }
         }
     }
-    putText(p + 157, 63, nickname);
+    putText(p.nickname, nickname);
     if (f.descriptors != nullptr) {
-        p[221] = f.descriptors[17];
-        p[222] = f.descriptors[22];
+        p.numConfigurations = f.descriptors[kNumConfigurationsAt];
+        p.numInterfaces = f.descriptors[kNumInterfacesAt];
     }
     FirstInterface first = firstInterface(f.descriptors, f.deviceAddress);
-    p[223] = first.interfaceClass;
-    p[224] = first.interfaceSubClass;
-    p[225] = first.interfaceProtocol;
-    putText(p + 226, 63, f.holderClientId);
-    putText(p + 306, 127, f.serial);
-    putText(p + 434, 63, f.holderHostname);
+    p.interfaceClass = first.interfaceClass;
+    p.interfaceSubClass = first.interfaceSubClass;
+    p.interfaceProtocol = first.interfaceProtocol;
+    putText(p.holderClientId, f.holderClientId);
+    putText(p.serial, f.serial);
+    putText(p.holderHostname, f.holderHostname);
     // The byte is 1 when the server hides client information; the holder fields above are filled
     // in either way.
-    p[498] = hideClientInfo ? 1 : 0;
-    p[499] = f.port;
-    putLe32(p + 500, f.parentHubAddress);
+    p.hideClientInfo = hideClientInfo ? 1 : 0;
+    p.port = f.port;
+    p.parentHubAddress.set(f.parentHubAddress);
     // Container ids are copied only when present, while their flags are written as given.
-    if (f.parentContainerId != nullptr) memcpy(p + 504, f.parentContainerId, 16);
-    p[520] = f.parentContainerIdFlag;
-    if (f.containerId != nullptr) memcpy(p + 521, f.containerId, 16);
-    p[537] = f.containerIdFlag;
-    p[538] = f.portCount;
-    return m;
+    putBytes(p.parentContainerId, f.parentContainerId);
+    p.parentContainerIdFlag = f.parentContainerIdFlag;
+    putBytes(p.containerId, f.containerId);
+    p.containerIdFlag = f.containerIdFlag;
+    p.portCount = f.portCount;
+    return messageWithPayload(MSG_DEVICE_INFO, p, request);
 }
 
 std::vector<uint8_t> buildDeviceInfoMessage(DevicePeers& peers, const DeviceInfoFields& f,
@@ -222,9 +293,9 @@
     if (!holder) return;
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
-    std::vector<uint8_t> reply = newMessage(MSG_GET_BOUND_TIME_REPLY, 8, header);
-    putLe64(&reply[kMessageHeaderSize], static_cast<uint64_t>(now.tv_sec - holder->boundAt));
-    peers.sendMessage(connectionId, std::move(reply));
+    Le64 seconds;
+    seconds.set(static_cast<uint64_t>(now.tv_sec - holder->boundAt));
+    peers.sendMessage(connectionId, messageWithPayload(MSG_GET_BOUND_TIME_REPLY, seconds, header));
 }
 
 void handleGetIdleTimeRequest(DeviceTable& table, DevicePeers& peers, uint16_t connectionId,
@@ -249,14 +320,14 @@
     // 0x80000000 is sent when the address is not managed, no request was ever stamped, or the
     // clock fails. Otherwise the reply holds the tv_sec difference in whole seconds, with
     // nanoseconds ignored.
-    uint32_t idle = 0x80000000u;
+    uint32_t idle = kNoIdleTime;
     timespec now;
     if (managed && (last.tv_sec != 0 || last.tv_nsec != 0) && clock_gettime(clock, &now) == 0) {
         idle = static_cast<uint32_t>(static_cast<int32_t>(now.tv_sec - last.tv_sec));
     }
-    std::vector<uint8_t> reply = newMessage(MSG_GET_IDLE_TIME_REPLY, 4, header);
-    putLe32(&reply[kMessageHeaderSize], idle);
-    peers.sendMessage(connectionId, std::move(reply));
+    Le32 seconds;
+    seconds.set(idle);
+    peers.sendMessage(connectionId, messageWithPayload(MSG_GET_IDLE_TIME_REPLY, seconds, header));
 }
 
 }  // namespace kestrun
